The layout of the tool info panel depends on the order of its field tables. The tables give each field's name, tooltip, offset and width, but its grid position is set far away by array index, and so is that of the labels. Reordering entries therefore silently puts a field beside the wrong label. The hex fields also ignore the width their table states. I want each label and field described completely in one place, position included, and the build to fail if two of them share a cell or fall outside the field area. The panel must look and read exactly as today.

The panel's grid is described twice. The tables hex_fields and value_fields hold the object name, tooltip, byte offset, width and decimals of each field, while the constructor holds a long run of grid->addWidget calls that say where each one goes. The only link between the two is the array index: values_[2] goes to row 0, column 6 because entry 2 of value_fields happens to be DelayTime.

The comment above value_fields admits this, since it says that the grid placement relies on the order of the entries and then lists which index means what. A comment is a weak guard for such a rule. Nothing in the compiler or at run time notices when the order and the placement calls drift apart.

A concrete case shows the harm. Suppose somebody sorts value_fields by offset or simply swaps entries 2 and 3. setRecord uses the same index for the widget and its description, so each number still reaches a widget with the right object name and tooltip. But values_[2] is now IdleLimit and still goes to column 6, directly after the Delay hex field, and DelayTime lands in column 10 at the end of the Idle group. Every number is right and two of them stand beside the wrong label.

The labels have the same trouble in another form. Their names, texts and cells are arguments of calls to a local lambda, mixed in with the field placement. To see what stands in row 2, one has to read the calls and then look up in two tables what each index means. The comment that column 8 is left empty is needed only because the layout is so hard to see.

The cure is to let every entry carry its own cell. I give field_info a row and a column, and I add a small label_info with name, text, row and column, plus a table grid_labels for the five labels. The constructor then walks the tables and places each widget where its entry says. With the same swap of entries 2 and 3, DelayTime keeps row 0, column 6 and IdleLimit keeps row 0, column 10, because the cells move together with the entries.

I considered naming the indices with an enum instead, so that the placement calls would read better. That would still leave two descriptions that have to agree, and the enum would be a third list to keep in step. Another idea is one structure per group, such as Delay with its label, hex field and values. The groups differ in shape, though: X_Tol has two values, Delay has one and Data has three, so such a structure would need optional members and would be harder to read than a flat table.

I also leave the split between hex_ and eb_CounterOptions alone. The fifth hex entry goes to its own member, and those members are declared in the class, which this work has no reason to touch. The loop therefore keeps its condition on i < 4, and the widget is placed after that condition, so all five hex fields go through the same addWidget call.

The label texts need some care because they are translated. Today tr receives the literals directly, and the translation tool collects them there. Once the texts live in a table outside the class, tr gets a variable, which the tool cannot collect. Marking the literals with QT_TRANSLATE_NOOP and the context c_gbw_pm_toolinfo keeps them collectable. The context is the class's own, so tr finds the same translations for "X_Tol:" and the others as before.

Cells written as numbers across three tables bring one new risk: two entries may claim the same cell. QGridLayout accepts that without complaint and draws the widgets on top of each other. The tables are plain constants, so I make them constexpr and let the compiler check them. A constexpr function counts the cells above the mode table that hold exactly one widget, and a static_assert demands 19, the sum of five labels, five hex fields and nine values.

That single count covers both kinds of mistake. If DataMax moved from row 2, column 4 to column 5, it would share the cell of the Counter label; neither widget would be alone in its cell any more, and the count would drop to 17. If it moved to column 11 or to row 3, it would lie outside the checked area and the count would be 18. Whoever adds an entry has to raise the sum, just as the array bounds have to change.

For the check to mean anything, the constructor must use the same limits. The mode table is placed at row 3 across 11 columns with literal numbers today. I name these values mode_table_row and grid_columns and use them both in the check and in the call that places the table. Moving the table then also moves the border that the check enforces. Loops inside a constexpr function need C++14, which the file probably already requires; the project's setting is worth a quick look.

While the tables become the full description, one more part of them should become true. Each hex entry states a width of 4, but setRecord calls le::u32 on the offset and never looks at the width. An entry of width 2 would still show four bytes, including two that belong to its neighbour. Reading hex fields through read_field, as the number fields already are, makes the stated width count. For today's entries the text cannot change: the bytes 12 00 00 80 at offset 56 give 80000012 either way, because a positive width of 4 is read as an unsigned 32-bit number and hex4 formats its low 32 bits.

Nothing a caller can observe should differ. The process monitor page calls setRecord on a tool panel and on a recording panel, and neither the signature nor the texts change. Object names, tooltips, decimals and minimum widths stay as they are. I also create the labels after the fields, as the constructor does now, so the order of the child widgets stays the same. A sector that is not in use still gives "----" in the hex fields and 0 in the number fields.

Overlapping cells need no test, since such a build does not succeed. A useful run-time test would construct the panel, find its QGridLayout and compare the positions of a few named widgets, for example ebx_DelayTime at row 0, column 6, eb_CounterOptions at row 2, column 6 and ebx_CounterLimit at row 2, column 9. A second one could fill a sector with known bytes at offset 56 and check the text of eb_X_TolOptions, including a value with the top bit set, since that is where a signed read could go wrong.

@@ -41,7 +41,17 @@
 using pm_cells::hundredths;
 using pm_cells::in_use;
 
-// The grid: the hex fields and the value fields, by object name, tooltip and offset.
+// The grid's columns, and the row of the mode table, which spans them all below the fields.
+constexpr int grid_columns = 11;
+constexpr int mode_table_row = 3;
+
+// The grid: the labels, the hex fields and the value fields. Each entry names its own grid cell, so
+// the order of a table has no say in the layout.
+struct label_info {
+    const char* name;
+    const char* text;  // marked for translation here, translated by the constructor
+    int row, column;
+};
 struct field_info {
     const char* name;
     const char* tip;
@@ -50,25 +60,57 @@
     // -4 reads four bytes as signed.
     int width;  // bytes; negative: signed
     int decimals;
-};
-// The first four entries fill hex_[0..3] and the fifth fills eb_CounterOptions; each is read as a
-// 4-byte word and shown through hex4.
-const field_info hex_fields[5] = {
-    {"eb_X_TolOptions", "X_ToleranceOptions [Hex]", 56, 4, 0},
-    {"eb_DelayOptions", "DelayOptions [Hex]", 145, 4, 0},
-    {"eb_IdleOptions", "IdleOptions [Hex]", 161, 4, 0},
-    {"eb_DataOptions", "DataOptions [Hex]", 199, 4, 0},
-    {"eb_CounterOptions", "CounterOptions [Hex]", 175, 4, 0},
-};
-// Entry i fills values_[i], and the grid placement in the constructor relies on this order: 0–1
-// X_Tol, 2 Delay, 3 Idle, 4–6 Data, 7–8 Counter.
-const field_info value_fields[9] = {
-    {"ebx_X_TolRewind", "X_ToleranceRewind", 60, 1, 0},  {"ebx_X_TolForward", "X_ToleranceForward", 61, 1, 0},
-    {"ebx_DelayTime", "DelayTime [ms]", 149, -4, 0},     {"ebx_IdleLimit", "IdleLimit", 165, -2, 2},
-    {"ebx_DataCnt", "DataCnt", 203, -4, 0},              {"ebx_DataMin", "DataMin", 207, -2, 0},
-    {"ebx_DataMax", "DataMax", 209, -2, 0},              {"ebx_CounterValue", "CounterValue", 183, -4, 0},
-    {"ebx_CounterLimit", "CounterLimit", 187, -4, 0},
-};
+    int row, column;
+};
+// First row: X_Tol, Delay, Idle; third row: Data, Counter. Row 1 and column 8 are left empty.
+constexpr label_info grid_labels[5] = {
+    {"l_TypeInfo_5", QT_TRANSLATE_NOOP("c_gbw_pm_toolinfo", "X_Tol:"), 0, 0},
+    {"l_TypeInfo_4", QT_TRANSLATE_NOOP("c_gbw_pm_toolinfo", "Delay:"), 0, 4},
+    {"label_3", QT_TRANSLATE_NOOP("c_gbw_pm_toolinfo", "Idle:"), 0, 7},
+    {"label", QT_TRANSLATE_NOOP("c_gbw_pm_toolinfo", "Data:"), 2, 0},
+    {"label_2", QT_TRANSLATE_NOOP("c_gbw_pm_toolinfo", "Counter:"), 2, 5},
+};
+// The first four entries fill hex_[0..3] and the fifth fills eb_CounterOptions; each is read with
+// its own width and shown through hex4.
+constexpr field_info hex_fields[5] = {
+    {"eb_X_TolOptions", "X_ToleranceOptions [Hex]", 56, 4, 0, 0, 1},
+    {"eb_DelayOptions", "DelayOptions [Hex]", 145, 4, 0, 0, 5},
+    {"eb_IdleOptions", "IdleOptions [Hex]", 161, 4, 0, 0, 9},
+    {"eb_DataOptions", "DataOptions [Hex]", 199, 4, 0, 2, 1},
+    {"eb_CounterOptions", "CounterOptions [Hex]", 175, 4, 0, 2, 6},
+};
+// Entry i fills values_[i].
+constexpr field_info value_fields[9] = {
+    {"ebx_X_TolRewind", "X_ToleranceRewind", 60, 1, 0, 0, 2},
+    {"ebx_X_TolForward", "X_ToleranceForward", 61, 1, 0, 0, 3},
+    {"ebx_DelayTime", "DelayTime [ms]", 149, -4, 0, 0, 6},
+    {"ebx_IdleLimit", "IdleLimit", 165, -2, 2, 0, 10},
+    {"ebx_DataCnt", "DataCnt", 203, -4, 0, 2, 2},
+    {"ebx_DataMin", "DataMin", 207, -2, 0, 2, 3},
+    {"ebx_DataMax", "DataMax", 209, -2, 0, 2, 4},
+    {"ebx_CounterValue", "CounterValue", 183, -4, 0, 2, 7},
+    {"ebx_CounterLimit", "CounterLimit", 187, -4, 0, 2, 9},
+};
+
+// The number of cells above the mode table that hold exactly one widget of the three tables.
+constexpr int cells_taken_once()
+{
+    int cells = 0;
+    for (int row = 0; row < mode_table_row; ++row) {
+        for (int column = 0; column < grid_columns; ++column) {
+            int widgets = 0;
+            for (const label_info& l : grid_labels)
+                widgets += l.row == row && l.column == column ? 1 : 0;
+            for (const field_info& f : hex_fields)
+                widgets += f.row == row && f.column == column ? 1 : 0;
+            for (const field_info& f : value_fields)
+                widgets += f.row == row && f.column == column ? 1 : 0;
+            cells += widgets == 1 ? 1 : 0;
+        }
+    }
+    return cells;
+}
+static_assert(cells_taken_once() == 5 + 5 + 9, "a grid widget shares its cell or lies outside the field area");
 
 // IdleLimit {165, -2} reads two signed bytes at offset 165; the result is widened to int64_t and
 // narrowed again to int by setRecord.
@@ -100,11 +142,6 @@
     grid->setContentsMargins(4, 2, 4, 2);
     grid->setHorizontalSpacing(3);
     grid->setVerticalSpacing(2);
-    auto label = [&](const char* name, const QString& text, int row, int column) {
-        auto* l = new QLabel(text, this);
-        l->setObjectName(QLatin1String(name));
-        grid->addWidget(l, row, column);
-    };
     // Index 4 is CounterOptions, which goes to its own member rather than to hex_.
     for (int i = 0; i < 5; ++i) {
         QLineEdit* e = new QLineEdit(this);
@@ -116,6 +153,7 @@
             hex_[i] = e;
         else
             eb_CounterOptions = e;
+        grid->addWidget(e, hex_fields[i].row, hex_fields[i].column);
     }
     for (int i = 0; i < 9; ++i) {
         values_[i] = new c_qlineedit_extend(this);
@@ -124,28 +162,13 @@
         values_[i]->setRange(0, 0, value_fields[i].decimals);
         values_[i]->setEnabled(false);
         values_[i]->setMinimumWidth(30);
-    }
-    // First row: X_Tol, Delay, Idle; third row: Data, Counter.
-    label("l_TypeInfo_5", tr("X_Tol:"), 0, 0);
-    // Only grid rows 0, 2 and 3 are filled, and column 8 is left empty.
-    grid->addWidget(hex_[0], 0, 1);
-    grid->addWidget(values_[0], 0, 2);
-    grid->addWidget(values_[1], 0, 3);
-    label("l_TypeInfo_4", tr("Delay:"), 0, 4);
-    grid->addWidget(hex_[1], 0, 5);
-    grid->addWidget(values_[2], 0, 6);
-    label("label_3", tr("Idle:"), 0, 7);
-    grid->addWidget(hex_[2], 0, 9);
-    grid->addWidget(values_[3], 0, 10);
-    label("label", tr("Data:"), 2, 0);
-    grid->addWidget(hex_[3], 2, 1);
-    grid->addWidget(values_[4], 2, 2);
-    grid->addWidget(values_[5], 2, 3);
-    grid->addWidget(values_[6], 2, 4);
-    label("label_2", tr("Counter:"), 2, 5);
-    grid->addWidget(eb_CounterOptions, 2, 6);
-    grid->addWidget(values_[7], 2, 7);
-    grid->addWidget(values_[8], 2, 9);
+        grid->addWidget(values_[i], value_fields[i].row, value_fields[i].column);
+    }
+    for (const label_info& l : grid_labels) {
+        auto* label = new QLabel(tr(l.text), this);
+        label->setObjectName(QLatin1String(l.name));
+        grid->addWidget(label, l.row, l.column);
+    }
 
     tbwx_ToolParam = new c_qtablewidget_functab(this);
     tbwx_ToolParam->setObjectName(QStringLiteral("tbwx_ToolParam"));
@@ -163,7 +186,7 @@
     // runs.
     tbwx_ToolParam->setupTable(3, &rows, &columns, 50, widths, nullptr, cell_texts, 0);
     tbwx_ToolParam->setLayoutInfo(three_rows, 3, 1);
-    grid->addWidget(tbwx_ToolParam, 3, 0, 1, 11);
+    grid->addWidget(tbwx_ToolParam, mode_table_row, 0, 1, grid_columns);
     // Two fields of the form outside the visible area, never filled.
     for (const char* name : {"ebx_DataMax_6", "ebx_DataMax_8"}) {
         auto* spare = new c_qlineedit_extend(this);
@@ -214,7 +237,7 @@
     const bool used = in_use(sector512);
     for (int i = 0; i < 5; ++i) {
         QLineEdit* e = i < 4 ? hex_[i] : eb_CounterOptions;
-        e->setText(used ? hex4(le::u32(sector512 + hex_fields[i].offset)) : QStringLiteral("----"));
+        e->setText(used ? hex4(read_field(sector512, hex_fields[i])) : QStringLiteral("----"));
     }
     for (int i = 0; i < 9; ++i)
         values_[i]->setValue(used ? int(read_field(sector512, value_fields[i])) : 0);
